Options that take a value are accepted only with the value as a separate argument. The common spelling `--frames=60` is refused as an unknown option, although the option exists, and that misleads users and breaks launch scripts written in that style.

Accept `--option=value` for the options here that take a value, with the same meaning as the two-argument spelling, which must keep working. The value may itself contain `=`. `--help=something` should fail with an error saying that `--help` takes no value. An unknown option should still be quoted exactly as typed. Mention the spelling in the usage text.

The loop in `ParseRunOptions` takes `arguments[i]` whole, calls it `argument`, and compares it for equality with option names such as `--help` and `--frames`. A value can only arrive through the `value` lambda, which looks at the argument after the current one. Nothing looks for an equals sign inside the argument, so a value attached to the name simply becomes part of the string being compared.

With the single argument `--frames=60`, the present code compares the full eleven characters with `--frames`, finds no match, and ends in the final branch with `unknown option '--frames=60'`. That message is misleading, because the option exists and the number is fine; only the spelling is unsupported. Many command-line tools accept both spellings, so a user will probably type this one sooner or later, and both the desktop and the headless executable pass their remaining arguments through this function.

The smallest sound approach is to split the argument once, at the top of the loop body, and leave the branches as they are. If `argument` becomes the name part, the existing comparisons keep working, and the `value` lambda becomes the one place that knows where a value comes from. The alternative is a prefix test such as `--frames=` in each branch, which repeats the same logic for every option and is easy to forget when the next option arrives. Another alternative is to expand the whole list into separate arguments before the loop, but that pass would have to know which arguments are values already, or it would cut apart a folder name that follows `--data-dir`.

The split itself goes into a helper, `SplitAttachedValue`, which returns a name and an optional value. It splits at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would give a name of `--data-dir=/tmp/a`, which is no option at all. The helper only splits arguments that start with two dashes, so `-h=1` or a stray `name=value` stays whole and is still reported as unknown.

The value has to be an `std::optional` and not a plain string, because `--scene=` and `--scene` mean different things. The first attaches an empty value, while the second has none and must look at the next argument. If I treated an empty string as absent, `--scene= --seed 7` would take `--seed` as the scene name and then refuse `7` as an unknown option. With the optional, `--scene=` hands over the empty string, exactly as a separate empty argument does, and any judgement about whether an empty value is sensible stays where it is for both spellings.

In the lambda, the attached value is checked first and returned without touching `i`, since no further argument has been consumed. Otherwise the lambda continues as before, so `--scene --help` still asks for a scene called `--help`, as the comment there promises. The missing-value message is built from `argument`, which for a lone `--frames` is still the full text, so it remains `--frames needs a value`. An argument taken as a value by the lambda never goes through the split, because the split only applies to the argument at which the loop body starts.

The help branch needs attention, because it never calls `value`. Once `argument` holds only the name, `--help=yes` would match `--help`, and the attached text would be dropped without a word. Today the same input is refused as an unknown option, so accepting it would be a step backwards. I make that branch return an error, `--help takes no value, but got 'yes'`, which is also more precise than the present text. The short form cannot fail that check, as the helper never splits `-h`.

The final branch needs care for a similar reason. If it went on printing `argument`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see what they typed. Using `arguments[i]` keeps the present text, `unknown option '--bogus=1'`. This is safe because the branch never calls `value`, so `i` still points at the argument that was split.

The lifetimes are simple. The split result is a local constant in the loop body, `argument` is a reference to its name member, and the lambda captures both by reference and is used only within the same iteration. The cost is a couple of small string copies per argument at startup, which does not matter.

Both executables append the front end's own usage after the text from `RunOptionsUsage`. A general statement that any option accepts an equals sign would therefore seem to cover those options too, and whether their parser does so still has to be checked. I word the new usage line so that it speaks only of the values above it. The opening comment also says that options with a value consume the argument after them, which is no longer the whole truth, so it has to describe both spellings.

A test should pin down that `--frames=60` and `--frames 60` both set `Frames` to 60 with an empty `Error`, and that `--scene=intro --seed=7` sets both options, which shows that an attached value does not swallow the next argument. It should also cover the value with a second equals sign, the empty value of `--scene=`, and a separate `--data-dir` value that contains an equals sign. On the error side, `--help=yes` should leave `ShowHelp` false and give its own message, and `--bogus=1` should be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into a RunOptions, or into an error text for the user.
- * ParseRunOptions walks the list once from left to right, and options that take a value consume
- * the argument after them. The first mistake ends the walk, and what was parsed before it stays in
- * the result, so callers must check Error before using Options.
+ * ParseRunOptions walks the list once from left to right. An option that takes a value accepts it
+ * in two spellings: attached with an equals sign, as in "--frames=60", or as the argument after the
+ * option, which is then consumed. Both mean the same.
+ * The first mistake ends the walk, and what was parsed before it stays in the result, so callers
+ * must check Error before using Options.
  */
 #include "engine/app/RunOptions.h"
 
@@ -11,6 +13,24 @@
 
 namespace Engine {
 namespace {
+
+// One argument, split into the option's name and the value attached to it, if there is one.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--frames=60" into "--frames" and "60". Only the first equals sign separates, so a value
+// may contain more of them: "--data-dir=/tmp/a=b" has the value "/tmp/a=b". "--scene=" has an empty
+// value, which is not the same as having none. An argument that does not start with "--" stays
+// whole.
+SplitArgument SplitAttachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts the text only if the whole of it is one number that fits T. For "12x" from_chars stops
 // at the x, so last differs from end; 4294967296 for a 32-bit unsigned T comes back as an
@@ -28,10 +48,17 @@
     RunOptionsResult result;
     RunOptions& options = result.Options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, and moves i on so that the loop does not
-        // read it as an option: "--scene --help" asks for a scene called "--help".
+        const SplitArgument split = SplitAttachedValue(arguments[i]);
+        // The name without an attached value; arguments[i] keeps the text as the user typed it.
+        const std::string& argument = split.Name;
+        // Gives the attached value if there is one, and then leaves i alone. Otherwise takes the
+        // next argument whatever it looks like, and moves i on so that the loop does not read it as
+        // an option: "--scene --help" asks for a scene called "--help".
         auto value = [&](std::string& out) {
+            if (split.Value) {
+                out = *split.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.Error = argument + " needs a value";
                 return false;
@@ -41,6 +68,11 @@
         };
         std::string text;
         if (argument == "--help" || argument == "-h") {
+            // This branch never asks for a value, so an attached one would be lost silently.
+            if (split.Value) {
+                result.Error = argument + " takes no value, but got '" + *split.Value + "'";
+                return result;
+            }
             options.ShowHelp = true;
         } else if (argument == "--frames") {
             int frames = 0;
@@ -81,7 +113,9 @@
             }
             options.Seed = seed;
         } else {
-            result.Error = "unknown option '" + argument + "'";
+            // Quotes the whole argument, with any attached value. No value was taken in this
+            // branch, so i has not moved.
+            result.Error = "unknown option '" + arguments[i] + "'";
             return result;
         }
     }
@@ -95,7 +129,8 @@
            "  --data-dir DIR    folder for saved data\n"
            "  --content-dir DIR folder of the packaged content\n"
            "  --scene NAME      start in this scene of the build list instead of its first\n"
-           "  --seed N          deterministic mode: seeded randomness, fixed frame time\n";
+           "  --seed N          deterministic mode: seeded randomness, fixed frame time\n"
+           "  The values above can also be attached with '=', as in --frames=60\n";
 }
 
 } // namespace Engine
